Showing a progress or wait window with placement on copies the active status window's title while the shared registry is locked, only to test it and throw it away. Make that decision without copying the title, keeping the same focus behaviour and the same reported active title.

With placement on, showPlaced calls activeStatusWindowTitle, which takes the registry's mutex, searches the list for the active window and returns the title by value. The result goes straight into takesFocusFrom and is then destroyed. An IString holds a std::string, so a title such as "TWD - Progress Window", at 21 characters, probably costs a heap allocation on common standard libraries. That allocation happens while the mutex is held, and threads that look up a title wait on the same mutex. The transfer process shows its window this way, with placement on.

The decision needs only a bool, so I want to test the title where it is stored. A small lookup, listedTitle, returns a pointer to the stored title or null, and both functions use it, so the search exists once. The pointer is safe only while the mutex is held, so showPlaced tests the title inside a locked block and keeps just the bool. Returning a reference from activeStatusWindowTitle is no alternative, because the entry could be removed once the lock is gone. Caching the answer per window would add state for little gain. activeStatusWindowTitle itself still returns a copy, because its callers need one that outlives the lock.

The lock must be released before show, setFocus or showWithoutActivating runs, since those calls could lead to code that takes the same mutex. The active window's pointer is still only compared, never dereferenced. When there is no active window, or it is not listed, the present code passes an empty title to takesFocusFrom. That gives false, because neither title it accepts is empty. The new code leaves activate false in both cases and reaches the same branch.

If the active window is listed as "TWD - Progress Window", the present lines copy those 21 characters, get true and call show and setFocus. The new lines get true from the stored title and make the same two calls. If the active window is an unlisted frame, both versions call showWithoutActivating. A test should pin down these two outcomes and the case of no active window, and check that activeStatusWindowTitle still returns the listed title or an empty one.

@@ -26,6 +26,15 @@
 {
   static Registry *r = new Registry;  // lives until the process ends
   return *r;
+}
+
+// The title listed for this window; null when the window is not listed.
+// The caller holds the registry's mutex for as long as it uses the title.
+const IString *listedTitle(const IWindow *window)
+{
+  for (const auto &[frame, title] : registry().windows)
+    if (frame == window) return &title;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +90,8 @@
   const IWindow *active = IWindow::activeWindow();
   if (!active) return IString();
   std::lock_guard lock(registry().mutex);
-  for (const auto &[frame, title] : registry().windows)
-    if (frame == active) return title;
-  return IString();
+  const IString *title = listedTitle(active);
+  return title ? *title : IString();
 }
 
 void showPlaced(IFrameWindow &frame, bool placement)
@@ -92,7 +100,15 @@
     frame.show();
     return;
   }
-  if (takesFocusFrom(activeStatusWindowTitle())) {
+  // Decided on the listed title itself, without a copy; the lock is gone
+  // before the frame is shown.
+  bool activate = false;
+  if (const IWindow *active = IWindow::activeWindow()) {
+    std::lock_guard lock(registry().mutex);
+    const IString *title = listedTitle(active);
+    activate = title && takesFocusFrom(*title);
+  }
+  if (activate) {
     frame.show();
     frame.setFocus();
   } else {
